The session's waits promise a timeout, but a program that writes without pause can keep one of them reading forever, so the test hangs instead of failing. The same happens after an exit if a process left behind keeps writing to the terminal. Waiting for a byte sequence has the opposite fault: once the output has ended it still sits out the whole timeout, although nothing more can arrive. Waits for text, bytes, a condition or the exit should end close to their timeout under constant output, and a wait for bytes should fail as soon as the output has ended.

The root of the hang is in pump. After poll reports something to read, pump reads in a for (;;) loop and leaves it only when read returns zero or an error other than EINTR. Each positive read goes to feed and the loop continues. Nothing in the loop looks at a clock or counts bytes, so the length of one pump is decided by the program on the other side of the terminal.

That is harmless for a program that draws a screen and then goes quiet. It is not harmless for a program that writes in a tight loop. While pump is busy in feed, the child refills the pty, and the next read finds data again. As long as the child keeps up, read never reports EAGAIN, and raw_ grows the whole time.

The wait functions cannot protect themselves from this. wait_until, wait_for_text and wait_exit all check their deadline between calls to pump, and a pump that does not return means that the check is never reached. The interface says that every wait has a timeout and that nothing blocks on the child, so this is a broken promise and not just an awkward corner.

Take a child that writes "y" lines forever and a call to wait_for_text("Files", milliseconds(200)). Under the present code the first pump can read forever, and the 200 ms are never compared with anything. With a limit of 256 * 1024 bytes per pump and reads that return 4096 bytes each, pump returns after 64 reads. The text is then searched for, the remaining time is checked, and the call returns false soon after 200 ms.

I bound pump by bytes rather than by time. A time limit would make the amount read depend on how busy the machine is, and a slow run under the sanitizers could leave output unread that was already waiting. A byte limit well above what a pty buffers avoids that: everything that was waiting when the call began is still taken in. A Linux pty probably holds some tens of kilobytes, so 256 KiB leaves a wide margin.

I also consider passing the deadline down into pump. That would need a different signature, and the class declaration is not part of this work. It would also leave a plain pump() with no bound, although callers use it directly; the benchmark, for example, calls pump(100ms) in a loop until a time is reached. A bound inside pump covers those callers as well.

The limit is checked before each read, so a pump can exceed it by at most one buffer of 65536 bytes. Stopping at the limit must not set eof_, because the program has not finished. The unread rest stays in the pty and the next pump picks it up, so no output is lost and raw_ keeps its order. A wait can therefore run past its timeout by about the time needed to process one such portion, which is acceptable.

wait_exit has a second unbounded loop. After the status is recorded, it pumps until a 20 ms pump brings nothing new or eof_ is set. If the program started a background process that still has the terminal open and keeps printing, raw_ grows on every round and the loop does not end. This does not even need a fast writer: one short line every 10 ms is enough, so the byte limit in pump does not cure it.

For that loop I want a time limit of its own, one second. The caller's deadline would be wrong here, because a program that exits just before the deadline would have its last output cut off. The loop always performs at least one pump before it checks the limit, and one pump is enough for what the exited program left in the pty. The quiet case is unchanged, since the loop still stops at the first pump that adds nothing.

wait_for_output has the opposite problem. It delegates to wait_until, which on eof_ deliberately keeps polling because its predicate may depend on the exit. A search in raw_ cannot depend on the exit. With the default timeout of 60000 ms and a program that has already ended without writing the sequence, the present code sleeps in steps of at most 10 ms until the minute is over. With its own loop it searches once more after the last read and returns false at once.

The early return has one side effect to keep in mind. During its long polling, wait_until also calls reap(false) repeatedly, so the exit is normally recorded by the time it fails. I keep one reap(false) before the early return, which records the exit if it has already happened. The terminal can close slightly before the process can be reaped, so a test that needs the status should call wait_exit.

Since wait_for_output gets its own loop, it need not search all of raw_ again each round, which matters when output is constant. After a failed search, only a match that ends in new bytes is possible, so the next search starts bytes.size() - 1 before the current end, and never before from. For the 8-byte sequence "\x1b[?2004l" and 100 bytes received, the next search starts at 93, so a sequence split at byte 95 is still found. An empty sequence matches as soon as from is reached, so the subtraction never sees size zero.

The deadline arithmetic would now appear in five places, so I put it in a small Deadline class in the anonymous namespace. left() gives whole milliseconds and never goes below zero, so comparing with zero is equivalent to the present test for zero or less. For wait_exit, which compares time points directly today, the timeout can come less than a millisecond earlier. wait_until keeps its polling after eof_, because a condition on the exit needs it.

A test should start a shell that prints in an endless loop and check that wait_for_text, wait_for_output and wait_exit with short timeouts all come back empty-handed while the shell is still running. A second test should run a program that prints one word and exits, then wait for other bytes with the default timeout and require a prompt false. A third should leave a background writer behind and check that wait_exit still returns the status. A sequence written in two halves with a pause between them pins down the overlap in the search.

@@ -28,6 +28,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One pump starts no further read after this many bytes, so a program that never stops writing
+// cannot hold it. The limit is well above what a pty buffers: output that was already waiting when
+// the call began is still taken in whole.
+constexpr std::size_t kPumpLimit = 256 * 1024;
+
+// How long wait_exit keeps reading after the exit when another process goes on writing to the
+// terminal.
+constexpr milliseconds kExitDrain{1000};
+
+// The end of a wait, fixed when the wait begins.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+  // Whole milliseconds still to go, rounded down; zero once the time is up.
+  milliseconds left() const {
+    return std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(end_ - Clock::now()));
+  }
+  bool passed() const { return left().count() == 0; }
+
+ private:
+  Clock::time_point end_;
+};
 
 // Encodes one code point as UTF-8 by range: 0xE9 is below 0x800 and becomes the two bytes 0xC3
 // 0xA9.
@@ -240,8 +264,10 @@
   vterm_input_write(vt_, data, n);
 }
 
-// Waits at most `wait` for output, then reads until the master would block, so one call takes in
-// everything available. Once eof_ is set, every later call returns at once.
+// Waits at most `wait` for output, then reads until the master would block or kPumpLimit is
+// reached, so one call takes in everything that was waiting but always returns, even when the
+// program writes without pause. What is left stays in the pty for the next call. Once eof_ is set,
+// every later call returns at once.
 void PtySession::pump(milliseconds wait) {
   if (eof_) return;
   struct pollfd p {
@@ -251,10 +277,12 @@
   do { r = ::poll(&p, 1, static_cast<int>(wait.count())); } while (r < 0 && errno == EINTR);
   if (r <= 0) return;
   char buf[65536];
-  for (;;) {
+  std::size_t taken = 0;
+  while (taken < kPumpLimit) {
     const ssize_t n = ::read(master_, buf, sizeof buf);
     if (n > 0) {
       feed(buf, static_cast<std::size_t>(n));
+      taken += static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -267,12 +295,12 @@
 // pred is checked after each pump, so a condition already true returns at once, and a zero timeout
 // still checks it once.
 bool PtySession::wait_until(const std::function<bool()>& pred, milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     pump();
     if (pred()) return true;
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    const milliseconds left = deadline.left();
+    if (left.count() == 0) return false;
     if (eof_) {
       // Nothing more can arrive; the condition may still depend on the exit, so poll
       // for that briefly instead of sleeping the whole timeout away.
@@ -287,20 +315,40 @@
 // Unlike wait_until, gives up as soon as the output has ended, since the screen can no longer
 // change.
 bool PtySession::wait_for_text(std::string_view text, milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     pump();
     if (screen_text().find(text) != std::string::npos) return true;
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || eof_) return false;
+    const milliseconds left = deadline.left();
+    if (left.count() == 0 || eof_) return false;
     pump(std::min(left, milliseconds(20)));
   }
 }
 
+// Gives up as soon as the output has ended, like wait_for_text, since raw_ can no longer grow.
 bool PtySession::wait_for_output(std::string_view bytes, milliseconds timeout, std::size_t from) {
-  // from is a byte offset into everything received: only matches starting there count, and a from
-  // past the current end waits until enough has arrived.
-  return wait_until([&] { return raw_.size() >= from && raw_.find(bytes, from) != std::string::npos; }, timeout);
+  const Deadline deadline(timeout);
+  // from is a byte offset into everything received: only matches starting at or after it count, and
+  // a from past the current end waits until enough has arrived.
+  std::size_t next = from;
+  for (;;) {
+    pump();
+    if (raw_.size() >= next) {
+      if (raw_.find(bytes, next) != std::string::npos) return true;
+      // A later match must end in bytes still to come, so it starts at most size - 1 bytes before
+      // the current end. Empty bytes have matched above, so the size is at least 1 here.
+      const std::size_t overlap = std::min(raw_.size(), bytes.size() - 1);
+      next = std::max(next, raw_.size() - overlap);
+    }
+    if (eof_) {
+      // Records the exit if it has already happened, but does not wait for it.
+      reap(false);
+      return false;
+    }
+    const milliseconds left = deadline.left();
+    if (left.count() == 0) return false;
+    pump(std::min(left, milliseconds(20)));
+  }
 }
 
 // Coordinates off the screen give a default Cell. The right half of a wide character gets empty
@@ -404,20 +452,23 @@
 // Pumps and reaps in turn so the child's output keeps flowing while it is awaited; after eof_, a
 // short sleep paces the loop. On timeout it returns nullopt and leaves the child running.
 std::optional<ExitStatus> PtySession::wait_exit(milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (!status_) {
     pump(milliseconds(eof_ ? 0 : 10));
     reap(false);
     if (status_) break;
-    if (Clock::now() >= deadline) return std::nullopt;
+    if (deadline.passed()) return std::nullopt;
     if (eof_) std::this_thread::sleep_for(milliseconds(5));
   }
-  // Whatever it wrote last is still in the pty.
+  // Whatever it wrote last is still in the pty. This has a limit of its own, so an exit just before
+  // the deadline does not lose that output.
+  const Deadline drain(kExitDrain);
   while (!eof_) {
-    // Stops once a 20 ms pump brings nothing new or the pty has ended.
+    // Stops once a 20 ms pump brings nothing new or the pty has ended. A process left behind may
+    // keep writing, so the limit ends the loop too, but only after at least one pump.
     const std::size_t before = raw_.size();
     pump(milliseconds(20));
-    if (raw_.size() == before) break;
+    if (raw_.size() == before || drain.passed()) break;
   }
   return status_;
 }
